When one of the import tests in the texture editor's test program fails, the report hides the cause. A refused import does not give the reason the program stated, and a wrongly stored page does not say which page or pixel is off. Failures of the import result check and of the multi-page import test should state these facts, without making any check weaker.

Two tests check what an import produces, and both discard the most useful fact when they fail. In the window test, the message the user got is already collected in `shown`, but the check on the texture's sides, counts and formats comes before any check of `shown`. If the import is refused, `d` is null, so that `QCOMPARE` prints an empty string against the expected numbers and the function returns. In the page test, `VVTFImporter().import(...)` is called on a temporary, so its `error` member is gone by the time `QVERIFY(texture)` runs.

The loop over the pages has a similar gap. `QVERIFY` on `decodeImage` prints the expression with `place[0]`, `place[1]` and `place[2]` as source text, not as values. The comparison after it sets two hex strings against each other, 2048 characters each for a 16 by 16 RGBA8888 image, and neither is labelled with a page. The data row gives the layout, but whoever reads the failure still has to work out which page was being checked.

I keep the importer in a named variable and pass its `error` to `QVERIFY2`. As `VVTFImporter` is declared, a null result comes with `error` set, so the text is there exactly when it is needed. For the window test I could move the check of `shown` ahead of the texture check, but then a wrong message would hide the wrong texture instead. Putting both into one description loses neither. Inside the loop, a `where` string holds the page and its frame, face and slice, and a short scan finds the first pixel that differs. I prefer that to printing the whole image, because one position and two colours usually tell a swapped page from a damaged one.

Take a refused import where the row expects "16 16 6 1 1 15 13" and the box says "Unsupported image format". Today the failure shows only the empty string and those numbers. With the change it reads: built "" instead of "16 16 6 1 1 15 13", last message "VTF Editor: Unsupported image format". For pages stored as frames, suppose frame 1 wrongly holds the colour of page 0. The report then says page 1 (frame 1, face 0, slice 0): pixel 0 is 0ac800ff instead of 32aa46ff.

The conditions have to stay as strict as they are. Comparing the raw arrays is equivalent to comparing their hex forms, so a wrong length still fails. If the decoded array is too short, `mid` returns fewer bytes or none, so the scan stops at the first missing pixel and reads nothing out of range. If it is too long, the scan ends at pixel 256 and the equality check still fails. The three-argument `arg` call substitutes all its values in one pass, so a percent sign in a file path inside `shown` cannot disturb the text. No new data rows are needed, since the same inputs are checked for the same results.

@@ -395,11 +395,15 @@
         if (r.kind == CPrompt::Kind::Information || r.kind == CPrompt::Kind::Warning)
             shown = r.title + ": " + r.text;
     const CFileVTF *d = window.document();
-    QCOMPARE(!d ? QString()
-                : QString::asprintf("%d %d %d %d %d %d %d", d->width(), d->height(),
-                                    d->frameCount(), d->faceCount(), d->sliceCount(),
-                                    d->highResImageFormat(), d->lowResImageFormat()),
-             row.section('|', 1, 1));
+    // A refused import fails here first: say what the user was told.
+    const QString built = !d ? QString()
+                             : QString::asprintf("%d %d %d %d %d %d %d", d->width(), d->height(),
+                                                 d->frameCount(), d->faceCount(), d->sliceCount(),
+                                                 d->highResImageFormat(), d->lowResImageFormat());
+    const QString wanted = row.section('|', 1, 1);
+    QVERIFY2(built == wanted,
+             qPrintable(QStringLiteral("built \"%1\" instead of \"%2\", last message \"%3\"")
+                            .arg(built, wanted, shown)));
     QCOMPARE(shown.section(QLatin1String(": "), 1),
              row.section('|', 2).replace(QLatin1String("%1"), path));
     QVERIFY(shown.isEmpty() || shown.startsWith(QLatin1String("VTF Editor: ")));
@@ -441,16 +445,33 @@
     VVTFImportSettings settings;
     settings.format = IMAGE_FORMAT_RGBA8888;
     settings.layout = VVTFRules::ImportLayout(layout);
-    QScopedPointer<CFileVTF> texture(VVTFImporter().import(reader, settings));
-    QVERIFY(texture);
+    VVTFImporter importer;
+    QScopedPointer<CFileVTF> texture(importer.import(reader, settings));
+    QVERIFY2(texture, qPrintable(importer.error));
 
     const int top = texture->mipmapCount() - 1;
     for (int page = 0; page < pages; ++page) {
         int place[3] = {0, 0, 0}; // frame, face, slice
         place[layout] = page;
+        const QString where = QStringLiteral("page %1 (frame %2, face %3, slice %4)")
+                                  .arg(page)
+                                  .arg(place[0])
+                                  .arg(place[1])
+                                  .arg(place[2]);
         QByteArray rgba;
-        QVERIFY(texture->decodeImage(top, place[0], place[1], place[2], rgba));
-        QCOMPARE(rgba.toHex(), filled(16, 16, pageColour(page)).toHex());
+        QVERIFY2(texture->decodeImage(top, place[0], place[1], place[2], rgba),
+                 qPrintable(where + ": does not decode"));
+        const QByteArray expected = filled(16, 16, pageColour(page));
+        // The first pixel that differs, for the message.
+        int pixel = 0;
+        while (pixel < 16 * 16 && rgba.mid(pixel * 4, 4) == expected.mid(pixel * 4, 4))
+            ++pixel;
+        QVERIFY2(rgba == expected,
+                 qPrintable(QStringLiteral("%1: pixel %2 is %3 instead of %4")
+                                .arg(where)
+                                .arg(pixel)
+                                .arg(QString::fromLatin1(rgba.mid(pixel * 4, 4).toHex()))
+                                .arg(QString::fromLatin1(expected.mid(pixel * 4, 4).toHex()))));
     }
 }
 
